Day shifts, weekdays and ISO weeks come out wrong for some dates whose month or day lies outside the calendar range, such as month 15 or 2000-03-00. Such fields should run on correctly into the neighbouring months and years, so month stepping can be trusted.

daysFromCivil already handles many out-of-range fields correctly, but only by luck. Month 13 maps to month index 10 of a year that starts in March, which is January of the next year, and day 32 simply adds to doy. The formula breaks when the month index leaves 0..11, because the expression with 153 then walks past the end of the March-based year without changing y. It also breaks when the day count of the era drops below zero, because doy and doe are unsigned and the wrapped value is widened to long long before it is added.

Two inputs show this. For 2025, month 15, day 1, the index is 12 and doy becomes 367, so the result is 20515, which is 2026-03-03; the right count is 20513, or 2026-03-01. For 2000-03-00, yoe is 0 and doy wraps to 4294967295, so the result is 4294978312 instead of 11016, the count for 2000-02-29. Day 0 of March 2024 works today, since yoe is 24 there and the unsigned sum wraps back, which makes the fault easy to miss.

I want to carry whole years out of the month index with a division that rounds down, and to keep the rest of the calculation in long long. The same carry replaces the present special case for January and February: their indices -2 and -1 become 10 and 11 of the previous year. Rejecting such fields would be the alternative, but this function returns a plain count with no way to report an error, and the range check belongs to parsing. The opening comment needs to state the new rule, because it currently says only that fields are taken as given.

Dates with a month in 1..12 and a real day keep their counts, so the generator, which shifts days from a parsed start date, gets the same plans. Tests should pin both examples, month 0 and a month below -9, where the old index turns negative, alongside ordinary January, February and March dates.

@@ -1,7 +1,8 @@
 /*
  * Dates become a count of days since 1970-01-01 and back, so day shifts, weekdays and ISO weeks
- * are plain integer arithmetic. Only parsing checks that a date exists; the other functions take
- * the fields as given.
+ * are plain integer arithmetic. Only parsing checks that a date exists. Formatting writes the
+ * fields as given; the arithmetic carries a month or day out of range into the neighbouring
+ * months and years.
  */
 #include "velort/mealplan/calendar.hpp"
 
@@ -15,14 +16,19 @@
 long long daysFromCivil(int y, int m, int d) {
   // Years start in March here, which puts the leap day last: 1 March is day 0 and 1 January day
   // 306.
-  y -= m <= 2;
+  // Months before March or past the next February carry whole years, rounded down.
+  const long long fromMarch = m - 3LL;
+  const long long carry = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;
+  const long long year = y + carry;
+  const long long mp = fromMarch - carry * 12;
   // Division truncates toward zero, so negative years are shifted first to round down to their
   // 400-year era.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const long long era = (year >= 0 ? year : year - 399) / 400;
+  const long long yoe = year - era * 400;
+  // Signed, because a day below 1 can make both of these negative.
+  const long long doy = (153 * mp + 2) / 5 + d - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 CivilDate civilFromDays(long long z) {
